Two Win32 file tests, one where the layer itself holds the file and one where another handle does, each spell out the same check: opening in either mode is refused with the fixed sharing message. The two copies can drift apart, and a failure does not say which mode was tried. State that expectation once for both tests, and have a failure identify the file and the mode.

AnOpenFileAdmitsNoOtherOpener and AFileHeldElsewhereCannotBeOpened differ in who holds the file, but they ask the same question of the platform layer. Each loops over kModes, declares a fresh reason, calls files_.open on the held name, and expects kInvalidFile together with "the file is in use by another process". Only the file name and the name of the loop variable differ. A change to the wording or to the check would have to be made in both places, and a missed one would leave the two tests demanding different things of the same rule.

The loops are also vague when they fail. Suppose the layer wrongly opened "elsewhere" in kReadOnly after refusing it in kReadWrite. The present lines would report the returned handle against kInvalidFile and then a reason that does not match, but the first expectation prints the expression mode and not its value, and the second does not print the mode at all. The reader would have to work out which pass went wrong.

I want a member of the fixture, expect_in_use, that takes the file name and runs the loop itself. The fixture is the right home because the check needs files_ and path(), and open() and close() there already wrap expectations in the same way. The existing open() does not serve here, since it expects success. Merging the two tests into one would be worse: one holder is a handle from the layer and the other comes straight from CreateFileA with share mode 0, and those are separate promises that deserve separate names.

Moving expectations into a helper has one cost: a failure is reported at a line of the helper and no longer at a line of the test. A SCOPED_TRACE inside the loop makes up for that. In the example above the failure carries the trace "elsewhere read-only", and the same fault on the other file gives "held read-only". The two tests use different file names, so the trace also tells which kind of holder was involved. It does not tell the mode of the holding handle in the first test, which the present expectations do not print either.

The checks keep their strength. The helper tries both entries of kModes with a fresh reason each time, so a message left by the first refusal cannot satisfy the second. It uses only EXPECT macros, so a failure does not cut the caller short, and close(held) and CloseHandle(other) are still reached. In the first test the helper runs inside the loop over holding, so all four combinations of holding and second mode are still tried, and it runs before the direct CreateFileA call, as the inner loop does today. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -38,6 +38,18 @@
   void close(FileHandle file) {
     std::string reason;
     EXPECT_TRUE(files_.close(file, reason)) << reason;
+  }
+
+  // Expects that `name`, held by someone else, can be opened in neither mode, and that each refusal
+  // gives the fixed sharing message. A failure is reported at a line of this helper, so the trace
+  // names the file and the mode that was tried.
+  void expect_in_use(const std::string& name) {
+    for (const OpenMode mode : kModes) {
+      SCOPED_TRACE(name + (mode == OpenMode::kReadOnly ? " read-only" : " read-write"));
+      std::string reason;
+      EXPECT_EQ(files_.open(path(name).c_str(), mode, reason), kInvalidFile);
+      EXPECT_EQ(reason, "the file is in use by another process");
+    }
   }
 
   platform::Files& files_ = platform::system_files();
@@ -61,11 +73,7 @@
   // sharing message.
   for (const OpenMode holding : kModes) {
     const FileHandle held = open("held", holding);
-    for (const OpenMode second : kModes) {
-      std::string reason;
-      EXPECT_EQ(files_.open(path("held").c_str(), second, reason), kInvalidFile);
-      EXPECT_EQ(reason, "the file is in use by another process");
-    }
+    expect_in_use("held");
     // Nor another program that asks to share everything.
     const HANDLE other = CreateFileA(path("held").c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -91,11 +99,7 @@
   const HANDLE other = CreateFileA(path("elsewhere").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  for (const OpenMode mode : kModes) {
-    std::string reason;
-    EXPECT_EQ(files_.open(path("elsewhere").c_str(), mode, reason), kInvalidFile);
-    EXPECT_EQ(reason, "the file is in use by another process");
-  }
+  expect_in_use("elsewhere");
   CloseHandle(other);
 }
 
